Playback skips any stretch without recordings once the next picture is more than three seconds away, so a twenty-second hole vanishes on screen. That makes it hard to follow a recording beside another time source. Let an operator set the environment variable SSF_PLAYED_HOLE_SECONDS to the longest hole, in seconds of the recording, that running play passes through at its own speed, forward or in reverse. Longer holes are still skipped. Forward play from an open or a seek into such a hole should wait it out too. With the variable unset, playback stays as it is.

The clock follows the decoders in resyncClock. It picks one pending packet as the target, the latest pending packet in reverse and otherwise the earliest, and then calls m_clock.resyncTo(target, kResyncMs). That call jumps the clock when the two are further apart than the limit, and kResyncMs is 3000. The limit is the same whichever side of the clock the target lies on.

Those two sides mean different things. A target that play has already passed means the decoders have fallen behind, and the clock has to come back to them. A target still ahead of play usually means that there is nothing to show in between, which is a hole in the recording. The present code treats both as drift, so a hole longer than three seconds disappears at the next clock pass.

Skipping is a sensible default, because nobody wants to sit through an empty night. It is wrong for someone who follows the playback next to another time source, since each skipped hole shifts the two against each other. What is missing is a way to say how long a hole may be and still be played through.

I make this a limit in seconds rather than an on/off switch. With a plain switch, a hole of nine hours would stop playback for nine hours at x1. With a limit, short interruptions keep their length and long ones are still skipped, which is the rule kResyncMs already expresses with a fixed number.

Simply raising kResyncMs is the obvious alternative, but it would be wrong. The same number decides when the clock returns to decoders that have fallen behind, so a limit of thirty seconds would let the clock run thirty seconds ahead of them before it comes back. I therefore choose the limit by direction. resyncLimitMs compares the clock with the target, swaps the comparison in reverse, and applies the operator's value only when the target is ahead. In the other case it stays at kResyncMs.

The setting comes from the environment because it is a choice for the whole process, and no operation of the site carries such a value today. An unset variable, or text that is not a number, gives 0 through qEnvironmentVariableIntValue. Negative values are raised to 0 and large ones are cut to one day, so the conversion to milliseconds fits an int. I look the value up at each use. One lookup per clock pass costs little, and a tool or a test can change the value without restarting the process.

Take forward play at x1 with the clock at 10:00:10 and the next pending packet at 10:00:30. Today the distance of 20000 ms exceeds 3000, so the clock jumps to 10:00:30. With the variable at 30 the limit becomes 30000, the clock stays where it is, and it covers the twenty seconds by its normal advance. If the next packet is at 10:05:00 instead, the distance is 290 seconds and the clock jumps as it does now. Without the variable, the larger of 3000 and 0 is 3000, so the first case still jumps.

In reverse the same hole is met from the other end. The clock stands at 10:00:30 and the target is 10:00:10, which counts as ahead because reverse play is heading there. The limit is again 30000, and the clock runs back through the hole. At higher speeds the hole passes correspondingly faster, since the value counts recording time and not waiting time.

The branch for x1 play from an open or a seek needs care. It asks firstDataFrom whether some channel has data before the chosen target, and lowers the target if so, because a channel whose next picture is not decoded yet is no hole. I keep that rule and compute the limit after it. The hole is then measured to the first data of any channel, not to whichever packet happens to be decoded.

Running play is only half of it, because clockStartFor hides a hole as well. When forward play starts from a target, it asks for the first data from there on and starts the clock at that time less kPlayToleranceMs. A seek to 10:00:15 inside the hole above therefore starts the clock just before 10:00:30. With the variable at 30, the fifteen seconds fit the limit and the clock starts at 10:00:15. An open whose start time lies shortly before the first recording behaves in the same way.

The new start is the target itself, without the tolerance taken off. If it lay earlier, a hole of exactly the permitted length would measure slightly more than the limit in the next resyncClock, and the clock would jump after all. I still take the earlier of the target and the present start, and the result is still compared with packetStart, so the clock does not start after the packet that asks for it. When data exists at the target, the start is the same as today.

One consequence deserves stating. After a seek into a hole that is short enough, no new picture comes until the clock has crossed it, so the screen probably keeps what it showed before. That follows from asking for the hole to be played, and it happens only when the variable is set. Starts that do not come from a target, and starts in other play modes, still return packetStart at once. The clock then begins at the next picture.

Both places turn the answer of firstDataFrom into a time, and both now have to compare that time with something else. I put the conversion into one small function that returns not-a-time when the source knows no data. The callers keep their is_special checks, so a source that gives no answer leads to the same target and the same start as before. The comments on the target and on the x1 branch also need a word, since a hole is no longer always skipped.

A test with a scripted source should set the variable to 30 and play across a hole of twenty seconds, forward and in reverse, expecting resyncCount to stay unchanged. It should then expect a jump for a hole of several minutes, and a jump back when the clock is more than three seconds past the decoders. A seek into the short hole should give a clock start at the target, and the same cases with the variable unset should pin today's behaviour. It still has to be checked that VideoPacer simply holds a packet that lies many seconds ahead of the clock, which it probably does, since it already waits for the clock.

@@ -1,6 +1,10 @@
 // The file site's clock passes (SitePlaybackClock runs them) and the
 // control operations that steer the media source, the decode workers and the
 // clock together. The time queries are in CSSFFileSiteTime.cpp.
+//
+// Holes in the recording are skipped. SSF_PLAYED_HOLE_SECONDS in the
+// environment names the longest hole (in seconds of the recording) that is
+// played through at the play speed instead; see playedHoleMs.
 
 #include "CSSFFileSite.h"
 
@@ -9,9 +13,11 @@
 
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pt = boost::posix_time;
@@ -26,6 +32,56 @@
     const bool bothReverse = from < SPEED_INDEX_PAUSE && to < SPEED_INDEX_PAUSE;
     const bool bothFast = from > SPEED_INDEX_NORMAL && to > SPEED_INDEX_NORMAL;
     return !(bothReverse || bothFast);
+}
+
+constexpr char kPlayedHoleVariable[] = "SSF_PLAYED_HOLE_SECONDS";
+// Longer values are cut to this: a day, whose milliseconds fit an int.
+constexpr int kMostPlayedHoleSeconds = 24 * 60 * 60;
+
+// The longest hole that is played through, in milliseconds of the
+// recording; 0 when the variable is unset, negative or no number. Looked up
+// at each use, so that a tool can change it while a site is open.
+int playedHoleMs()
+{
+    const int seconds = qEnvironmentVariableIntValue(kPlayedHoleVariable);
+    return std::clamp(seconds, 0, kMostPlayedHoleSeconds) * 1000;
+}
+
+// How far the clock may be from the decoders' target before it jumps there.
+// A target ahead of play lies behind a hole, which may be one to play
+// through; one that play has passed means decoders behind, and the clock
+// goes back to them as soon as ever.
+int resyncLimitMs(const pt::ptime &clock, const pt::ptime &target, bool reverse)
+{
+    const int limitMs = CSSFFileSite::kResyncMs;
+    if (clock.is_special() || target.is_special())
+        return limitMs;
+    const bool ahead = reverse ? target < clock : clock < target;
+    return ahead ? std::max(limitMs, playedHoleMs()) : limitMs;
+}
+
+// The first time from date (yyyymmdd) and time (hhmmss) on at which any
+// channel has data; not-a-time when the source knows of none.
+pt::ptime firstDataTime(IMediaSource &src, int date, int time)
+{
+    int firstDate = 0, firstTime = 0;
+    if (!src.firstDataFrom(date, time, &firstDate, &firstTime))
+        return pt::ptime(boost::date_time::not_a_date_time);
+    return CVideoDecodeItem::packetTime(firstDate, firstTime, 0);
+}
+
+// Where the clock starts for play from target when the first data from there
+// on lies at first: just before that data, or at the target itself when the
+// hole between them is one to play through. Not earlier than the target
+// then: the hole would measure longer than it is at the next resync.
+pt::ptime clockStartBefore(const pt::ptime &first, const pt::ptime &target)
+{
+    const pt::ptime atFirst = first - pt::milliseconds(CVideoDecodeItem::kPlayToleranceMs);
+    if (target.is_special() || first <= target)
+        return atFirst;
+    if (first - target > pt::milliseconds(playedHoleMs()))
+        return atFirst;
+    return std::min(target, atFirst);
 }
 
 } // namespace
@@ -72,7 +128,8 @@
 }
 
 // The target is the latest pending packet of the decoders in reverse, else
-// the earliest.
+// the earliest. How far it may lie from the clock depends on the side it
+// lies on: a hole ahead may be one to play through (see resyncLimitMs).
 void CSSFFileSite::resyncClock()
 {
     const bool reverse = m_reverse.load() != 0;
@@ -90,7 +147,8 @@
             target = pending;
     }
     // Playing on at x1 from an open or a seek, only a stretch where no
-    // channel has data is skipped: a channel whose next picture is not
+    // channel has data counts as a hole (skipped, or played through when it
+    // is short enough): a channel whose next picture is not
     // decoded yet (its reader or decoder behind on a busy machine) is no
     // hole, and a later channel's picture must not take the page past it.
     const Time now = getClock();
@@ -98,15 +156,14 @@
     if (!reverse && m_clockFromTarget.load() && m_speedIndex.load() == SPEED_INDEX_NORMAL
         && !target.is_not_a_date_time() && !now.is_not_a_date_time() && src != nullptr) {
         const Fields f = sitetime::split(now);
-        int date = 0, time = 0;
-        if (src->firstDataFrom(f.year * 10000 + f.month * 100 + f.day, f.hour * 10000 + f.minute * 100 + f.second,
-                               &date, &time)) {
-            const Time first = CVideoDecodeItem::packetTime(date, time, 0);
-            if (!first.is_special() && first < target)
-                target = first;
-        }
-    }
-    if (m_clock.resyncTo(target, kResyncMs))
+        const Time first = firstDataTime(*src, f.year * 10000 + f.month * 100 + f.day,
+                                         f.hour * 10000 + f.minute * 100 + f.second);
+        if (!first.is_special() && first < target)
+            target = first;
+    }
+    // After the target is final: the hole is measured to the first data of
+    // any channel, not to the picture that happens to be decoded.
+    if (m_clock.resyncTo(target, resyncLimitMs(now, target, reverse)))
         ++m_resyncs;
 }
 
@@ -289,17 +346,23 @@
     reposition(true, PLAY_MODE_REVERSE);
 }
 
+// Playing forward from an open or a seek, the clock starts for the first
+// data of any channel from the target on, or at the target itself when it
+// lies in a hole to play through; else at the packet that asks.
 CSSFFileSite::Time CSSFFileSite::clockStartFor(const Time &packetStart)
 {
     if (packetStart.is_special() || !m_clockFromTarget.load() || m_playMode.load() != PLAY_MODE_FORWARD)
         return packetStart;
     IMediaSource *src = source();
-    int date = 0, time = 0;
-    if (src == nullptr || !src->firstDataFrom(m_clockTargetDate.load(), m_clockTargetTime.load(), &date, &time))
+    if (src == nullptr)
         return packetStart;
-    const Time first = CVideoDecodeItem::packetTime(date, time, 0)
-                       - boost::posix_time::milliseconds(CVideoDecodeItem::kPlayToleranceMs);
-    return !first.is_special() && first < packetStart ? first : packetStart;
+    const int targetDate = m_clockTargetDate.load();
+    const int targetTime = m_clockTargetTime.load();
+    const Time first = firstDataTime(*src, targetDate, targetTime);
+    if (first.is_special())
+        return packetStart;
+    const Time start = clockStartBefore(first, CVideoDecodeItem::packetTime(targetDate, targetTime, 0));
+    return start < packetStart ? start : packetStart;
 }
 
 void CSSFFileSite::reposition(bool reverse, int playMode)
